The JSON reader fuzz target cannot tell whether packing happens in the right places. It restores packed values wherever they appear, so a reader that packs a byte array under some other key passes, and so does one that leaves `"rgba"` arrays as plain numbers. The packing mode of `read_json_selecting` is never run at all.

The target should trap when a packed value is not the value of an `"rgba"` member, and when a non-empty `"rgba"` array of integers from 1 to 255 stays unpacked. Selecting with packing should get the same scrutiny, including its failure texts. Otherwise a packing regression goes unnoticed.

The packing check in this target works by undoing the packing and comparing the result with the plain reading. `unpack` walks the value, turns whatever `packed_bytes` recognises back into an array of numbers, and the serialized result must equal the serialized `value`. That proves the bytes survive, but it says nothing about which arrays are packed. The comment at the top claims that packing only turns `"rgba"` byte arrays into packed values, and the code does not hold the reader to that.

Two kinds of mistake get through. Take the text `{"a":{"pixels":[1,2]}}` and suppose the reader wrongly packs the array under `pixels`. Today `unpack` restores `[1,2]`, the serialized texts match, and the input passes. Now take `{"a":{"rgba":[1,2]}}` and suppose the reader packs nothing. `unpack` finds nothing to restore, the texts match again, and the input passes as well. A `read_json_packing` that simply called `read_json` would satisfy every comparison made here.

The first mistake is best caught inside `unpack`, because that is the last moment at which a packed value can still be seen. It needs to know whether the value it looks at belongs to an `"rgba"` member, so I give it a flag that the object branch sets from the member's key. The flag defaults to false, which is right for the top-level value and for array elements: the contract packs the array that is itself the member's value, not an array nested inside it. With that, the wrongly packed `pixels` array traps, while a packed `"rgba"` array is restored as before.

The second mistake needs a look at the tree before it is restored, because afterwards a packed array and an untouched one are the same. I put this in a separate predicate, `all_packed`, instead of folding it into `unpack`, because the two questions do not apply to the same inputs, as selecting shows below. For the unpacked `{"a":{"rgba":[1,2]}}`, the predicate finds an array of two integers in range under `"rgba"` and returns false, so the target traps.

I have to be careful about which arrays must be packed, since a fuzz target that traps on correct behaviour is worse than a lax one. The contract speaks of integers 0 to 255. An integer that fits is read by Boost.JSON as an `int64`, so a number written as `5e0`, which reads as a double, does not count. Zero is awkward: `-0` probably reads as the same integer 0, and the tree no longer shows which spelling the text used. The contract does not say whether `-0` counts as a byte value. I therefore demand packing only for integers from 1 to 255 and leave arrays containing a 0 to the existing comparison of contents.

The empty array is similar. It could be packed into zero bytes or left as `[]`, and both restore to the same text. I accept either, so `must_pack` returns false for it. The rule about misplaced packed values has no such exceptions, because every value outside an `"rgba"` member is promised to be exactly what `read_json` gives.

`read_json_selecting` has a fourth parameter, `pack`, and the target only ever calls it with the default. Its contract says that the built members' image data is packed as `read_json_packing` packs it, and that its failures are those of `read_json`. I add a second call with the same two name lists and packing on. Using the same lists means the expected value `kept` serves both calls, and `{"a":{"rgba":[1,2]}}` exercises packing inside a selected member.

The question of where packing is required differs slightly here. The contract ties packing to the built members of the top-level object. For a text such as `[{"rgba":[1]}]` there are no such members, so it is not clear that the array must be packed. I ask `all_packed` only when the selected result is an object. The misplacement check and the comparison with `kept` still apply to any top-level value.

The new outcome also has to join the agreement checks. When `read` fails, the packing selection must fail with the same text, and when it succeeds, the variant must hold a value before `std::get` is used on it. I follow the pattern that the existing outcomes use, so a disagreement ends in the same `__builtin_trap`.

I considered building the expected packed tree and comparing it directly, but the tag that marks a packed value is random per process, so the target cannot construct one without asking the reader under test. Checking positions and then restoring avoids that circularity and keeps the textual comparison, which is needed because NaN equals nothing. Inputs worth having in a corpus are the two examples above, an `"rgba"` array with a 256 or a string in it, an empty one, one nested in an array under `a`, and a text that breaks off inside an `"rgba"` array.

@@ -1,7 +1,8 @@
 // Arbitrary text through the page JSON readers. Reading, checking and reading with the top-level
 // "payload" skipped fail alike, with the same text; the value read agrees with the JSON library's
 // own parser under the same options, skipping only turns the top-level payloads into null, and
-// packing only turns "rgba" byte arrays into packed values that hold the same bytes.
+// packing turns "rgba" byte arrays, and nothing else, into packed values that hold the same
+// bytes, whether the whole text is built or only selected members.
 #include <boost/json/parse.hpp>
 #include <boost/json/parse_options.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,16 +18,45 @@
 
 namespace {
 
-// `value` with every packed value turned back into the array of numbers it was read from.
-void unpack(boost::json::value& value) {
+// Whether `array`, the value of an "rgba" member, has to be packed: it holds integers from 1 to
+// 255 and nothing else. An array with a 0 is not judged, as "-0" may read as the same 0, and
+// neither is an empty one.
+bool must_pack(const boost::json::array& array) {
+  for (const auto& item : array) {
+    const auto* number = item.if_int64();
+    if (!number || *number < 1 || *number > 255) return false;
+  }
+  return !array.empty();
+}
+
+// Whether no "rgba" array in `value` that has to be packed was left as an array of numbers.
+bool all_packed(const boost::json::value& value) {
+  if (const auto* array = value.if_array()) {
+    for (const auto& item : *array) {
+      if (!all_packed(item)) return false;
+    }
+  } else if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      const auto* numbers = member.value().if_array();
+      if (numbers && member.key() == "rgba" && must_pack(*numbers)) return false;
+      if (!all_packed(member.value())) return false;
+    }
+  }
+  return true;
+}
+
+// `value` with every packed value turned back into the array of numbers it was read from. Traps
+// on a packed value that is not an "rgba" member's; `rgba` tells whether `value` itself is one.
+void unpack(boost::json::value& value, bool rgba = false) {
   if (const auto bytes = kq::bridge::packed_bytes(value)) {
+    if (!rgba) __builtin_trap();
     boost::json::array numbers;
     for (const char c : *bytes) numbers.emplace_back(static_cast<unsigned char>(c));
     value = std::move(numbers);
   } else if (auto* array = value.if_array()) {
     for (auto& item : *array) unpack(item);
   } else if (auto* object = value.if_object()) {
-    for (auto& member : *object) unpack(member.value());
+    for (auto& member : *object) unpack(member.value(), member.key() == "rgba");
   }
 }
 
@@ -44,6 +74,9 @@
   const auto selected = kq::fuzz::outcome([&] {
     return read_json_selecting(text, {"cmd", "a"}, {"payload"});
   });
+  auto selected_packed = kq::fuzz::outcome([&] {
+    return read_json_selecting(text, {"cmd", "a"}, {"payload"}, true);
+  });
 
   json::parse_options options;
   options.max_depth = kMaxJsonDepth;
@@ -60,11 +93,14 @@
     if (!packed_failure || *packed_failure != *failure) __builtin_trap();
     const auto* selected_failure = std::get_if<std::string>(&selected);
     if (!selected_failure || *selected_failure != *failure) __builtin_trap();
+    const auto* selected_packed_failure = std::get_if<std::string>(&selected_packed);
+    if (!selected_packed_failure || *selected_packed_failure != *failure) __builtin_trap();
     return 0;
   }
   if (ec || checked || !std::holds_alternative<json::value>(skipped) ||
       !std::holds_alternative<json::value>(packed) ||
-      !std::holds_alternative<json::value>(selected))
+      !std::holds_alternative<json::value>(selected) ||
+      !std::holds_alternative<json::value>(selected_packed))
     __builtin_trap();
 
   // Compared as text: numbers such as 0e400 read as NaN, which equals nothing.
@@ -90,7 +126,14 @@
   }
   if (json::serialize(std::get<json::value>(selected)) != json::serialize(kept)) __builtin_trap();
   json::value& unpacked = std::get<json::value>(packed);
+  if (!all_packed(unpacked)) __builtin_trap();
   unpack(unpacked);
   if (json::serialize(unpacked) != json::serialize(value)) __builtin_trap();
+  // Selected with packing: the same members are left. Only those of a top-level object are
+  // promised to have their image data packed.
+  json::value& selected_unpacked = std::get<json::value>(selected_packed);
+  if (selected_unpacked.is_object() && !all_packed(selected_unpacked)) __builtin_trap();
+  unpack(selected_unpacked);
+  if (json::serialize(selected_unpacked) != json::serialize(kept)) __builtin_trap();
   return 0;
 }
